The tests on damaged and hostile input repeat themselves. `PreparerPaul` prepares pupils of any name, yet the tests that call it rebuild the path of the record files by hand. Two of them spell out the same load, success and save. The history samples and two of the ini samples carry their CR LF ends inside long escaped literals, where a wrong byte is easy to miss. Please have this set-up stated once, so that each case shows only its own input and expected result. Keep every case and every check, with the same bytes written and compared.

`PreparerPaul` does more than its name says and gives back less than its callers need. It takes `nom` as a parameter, and `nomsDEleves` passes it names with accents, punctuation and emoji, so "Paul" is only one of the pupils it prepares. It sets `Etat.DossierGroupe`, writes the history at `Etat.DossierGroupe + nom + ".txt"`, then returns nothing.

Because the path is lost, each caller builds it again. `historiqueAbime` reads `Etat.DossierGroupe + "Paul.txt"`, `disquePleinPendantLaSauvegarde` reads the same expression twice, and `nomsDEleves` concatenates `Etat.DossierGroupe + nom` with a suffix four times. In the first two tests the name given to the set-up and the name inside the path are separate literals that must agree. If one changes alone, the test looks at a file that the set-up never wrote.

I rename the function `PreparerEleve` and let it return `Etat.DossierGroupe + nom`, the part that all the record files of a pupil share. A caller keeps this value and adds ".txt" or "_Exos.txt". The function sits in the unnamed namespace, so the new name concerns only this file. With the name "Paul", the current expression gives the programme folder followed by `_Bilans/CM1/Paul.txt`. The returned value gives `_Bilans/CM1/Paul` under the same folder, and adding ".txt" leads to the identical file.

The program already has `FichierEleve`, which builds a record path from a suffix, together with constants for the suffixes. I do not use them here. These tests check that a given name on disk receives the history, and an expected path computed by the program's own function would follow any mistake in that function. The literal suffixes therefore stay in the tests, where they state independently what the files are called.

The second repetition is the sequence in `historiqueAbime` and `nomsDEleves`: `ChargerReussites` must succeed, `NoterReussite` records one answer, and `EnregistrerReussites` must succeed. I put it in `ReussirUneFois`, which takes the answer and returns a bool. Both tests wrap that call in `QVERIFY`, so a failed load or a failed save still fails the test before the bytes are compared, as it does now.

I choose a bool over `QVERIFY` inside the helper, because that macro returns only from the function that contains it. A failed load would then mark the test as failed, but the test body would go on and compare a file that was never saved. The bool has a cost: one false value covers two different steps. To keep the diagnosis, the helper emits a `qWarning` when the load fails. A failure without that warning comes from the save.

`disquePleinPendantLaSauvegarde` does not use `ReussirUneFois`. It records 5000 successes between the load and the save, and its first save runs under a limit of 8192 bytes and is expected to fail. Bending the helper to cover that would need options that only one test uses. This test takes the returned path and the clearer sample, while its order of operations and its four checks on the result stay as they are.

The third repetition is in the samples. A two-line history is currently one literal with `\r\n` after each entry, wrapped in `QByteArray` so that the column gets the right type. I add `LignesCrLf`, which takes the lines as a `QByteArrayList` and ends each one with CR LF. For the "missing bar" row, the present literals are `"chat\r\nchien\r\n"` before and `"chat|1\r\nchien|\r\n"` after. `LignesCrLf({"chat", "chien"})` and `LignesCrLf({"chat|1", "chien|"})` produce exactly those bytes, and the missing bar is now what catches the eye. The include for `QByteArrayList` comes with it, so the file does not lean on another header for the type.

The row with the 1 MB line works the same way. Today it adds `"|4\r\nchat|1\r\n"` to `long1`, so the end of one entry and the whole of the next share a literal. With the helper the list holds `long1 + "|4"` and `"chat|1"`, two elements for two lines. The result is still the long line, its count and CR LF, then the "chat" entry and CR LF. The only added cost is a temporary copy of about a megabyte, which does not matter in a test.

Two samples must stay raw. The input of "empty lines" is about line ends with nothing between them, so the escaped bytes are its clearest form, and only its expected result uses the helper. The ini row with a NUL gives an explicit length of 33, which stops just before the last CR LF of its literal. The helper would add that end back and change the case, so I leave the row alone. The other two ini rows, the duplicate key and the huge number, consist of complete lines and convert without any change of bytes.

The expected history in `nomsDEleves` deserves care, since it contains Windows-1252 bytes. `"\xE9l\xE8ve|1"` passes through a `QByteArray` without any decoding, so the two accented letters remain the single bytes E9 and E8, and the helper only adds CR LF. The comparison of the "_Exos.txt" file works on decoded text in a `QString`, so it keeps its own `"\r\n"` and changes only in the path it reads.

No new case is needed, because the behaviour under test is the same and each row keeps its name, its input and its expectation. The existing comparisons also guard the helpers: a missing CR LF from `LignesCrLf` in an expected result would disagree with what `EnregistrerReussites` writes, and a wrong path from `PreparerEleve` would probably show up as a history without the expected entries. The thing to check in review is that each converted list matches its old literal byte for byte.

@@ -9,6 +9,7 @@
 #include "core/records/FichiersEleve.h"
 #include "core/records/Reussites.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -16,12 +17,35 @@
 
 namespace {
 
-void PreparerPaul(EnvironnementTest& env, const QString& nom, const QByteArray& historique) {
+// The bytes of a text file as the program writes it: each line ended by CR LF.
+QByteArray LignesCrLf(const QByteArrayList& lignes) {
+    QByteArray octets;
+    for (const QByteArray& ligne : lignes)
+        octets += ligne + "\r\n";
+    return octets;
+}
+
+// Makes `nom`, of the group CM1, the current pupil, with `historique` as his history file.
+// Returns what the paths of his record files start with: each test adds the suffix it expects.
+QString PreparerEleve(EnvironnementTest& env, const QString& nom, const QByteArray& historique) {
     Etat.CheminBilans = env.Programme + "_Bilans/";
     Etat.DossierGroupe = Etat.CheminBilans + "CM1/";
     Etat.NomEleve = nom;
     QDir().mkpath(Etat.DossierGroupe);
-    EcrireOctets(Etat.DossierGroupe + nom + ".txt", historique);
+    const QString fichiers = Etat.DossierGroupe + nom;
+    EcrireOctets(fichiers + ".txt", historique);
+    return fichiers;
+}
+
+// The current pupil's history is loaded, gains one success on `reponse` and is saved.
+// False when it could not be loaded (a warning says so) or not be saved.
+bool ReussirUneFois(const QString& reponse) {
+    if (!ChargerReussites()) {
+        qWarning("the history could not be loaded");
+        return false;
+    }
+    NoterReussite(reponse);
+    return EnregistrerReussites();
 }
 
 } // namespace
@@ -42,9 +66,9 @@
         QTest::newRow("NUL bytes inside")
             << QByteArray("BRUITAGE\0 = NON\r\nIMPRESSION = NON\r\n", 33) << 0;
         QTest::newRow("duplicate required successes, last garbage")
-            << QByteArray("REPONSES NECESSAIRES = 2\r\nREPONSES NECESSAIRES = 2,5\r\n") << 1;
+            << LignesCrLf({"REPONSES NECESSAIRES = 2", "REPONSES NECESSAIRES = 2,5"}) << 1;
         QTest::newRow("huge number")
-            << QByteArray("REPONSES NECESSAIRES = 99999999999999999999\r\n") << 1;
+            << LignesCrLf({"REPONSES NECESSAIRES = 99999999999999999999"}) << 1;
     }
     void iniAbime() {
         QFETCH(QByteArray, contenu);
@@ -64,26 +88,24 @@
         QTest::addColumn<QByteArray>("contenu");
         QTest::addColumn<QByteArray>("apres"); // after one success on "chat" and a save
         QTest::newRow("garbage counts")
-            << QByteArray("chat|trois\r\nchien|2-?\r\n") << QByteArray("chat|1\r\nchien|2-?\r\n");
+            << LignesCrLf({"chat|trois", "chien|2-?"}) << LignesCrLf({"chat|1", "chien|2-?"});
         QTest::newRow("missing bar")
-            << QByteArray("chat\r\nchien\r\n") << QByteArray("chat|1\r\nchien|\r\n");
+            << LignesCrLf({"chat", "chien"}) << LignesCrLf({"chat|1", "chien|"});
         QTest::newRow("empty lines")
-            << QByteArray("\r\n\r\nchat|1\r\n\r\n") << QByteArray("chat|2\r\n");
+            << QByteArray("\r\n\r\nchat|1\r\n\r\n") << LignesCrLf({"chat|2"});
         QTest::newRow("bars in counts restart the run")
-            << QByteArray("chat|1|2\r\n") << QByteArray("chat|1\r\n");
+            << LignesCrLf({"chat|1|2"}) << LignesCrLf({"chat|1"});
         const QByteArray long1 = QByteArray(1 << 20, 'a');
-        QTest::newRow("1 MB line kept whole") << long1 + "|4\r\nchat|1\r\n"
-                                              << long1 + "|4\r\nchat|2\r\n";
+        QTest::newRow("1 MB line kept whole") << LignesCrLf({long1 + "|4", "chat|1"})
+                                              << LignesCrLf({long1 + "|4", "chat|2"});
     }
     void historiqueAbime() {
         QFETCH(QByteArray, contenu);
         QFETCH(QByteArray, apres);
         EnvironnementTest env;
-        PreparerPaul(env, "Paul", contenu);
-        QVERIFY(ChargerReussites());
-        NoterReussite("chat");
-        QVERIFY(EnregistrerReussites());
-        QCOMPARE(LireOctets(Etat.DossierGroupe + "Paul.txt"), apres);
+        const QString paul = PreparerEleve(env, "Paul", contenu);
+        QVERIFY(ReussirUneFois("chat"));
+        QCOMPARE(LireOctets(paul + ".txt"), apres);
         QVERIFY(env.Messages.Appels.isEmpty());
     }
 
@@ -91,17 +113,17 @@
     void disquePleinPendantLaSauvegarde() {
         SAUTER_SANS_DISQUE_PLEIN();
         EnvironnementTest env;
-        const QByteArray avant = "chat|3\r\nchien|1\r\n";
-        PreparerPaul(env, "Paul", avant);
+        const QByteArray avant = LignesCrLf({"chat|3", "chien|1"});
+        const QString paul = PreparerEleve(env, "Paul", avant);
         QVERIFY(ChargerReussites());
         for (int i = 0; i < 5000; ++i)
             NoterReussite(QStringLiteral("mot numero %1").arg(i));
         bool ok = true;
         AvecDisquePlein(8192, [&] { ok = EnregistrerReussites(); });
         QVERIFY(!ok);
-        QCOMPARE(LireOctets(Etat.DossierGroupe + "Paul.txt"), avant);
+        QCOMPARE(LireOctets(paul + ".txt"), avant);
         QVERIFY(EnregistrerReussites()); // room again: the next save goes through
-        QVERIFY(LireOctets(Etat.DossierGroupe + "Paul.txt").startsWith(avant));
+        QVERIFY(LireOctets(paul + ".txt").startsWith(avant));
     }
 
     // A record that cannot grow loses the line silently; the program goes on.
@@ -128,15 +150,13 @@
     void nomsDEleves() {
         QFETCH(QString, nom);
         EnvironnementTest env;
-        PreparerPaul(env, nom, "");
+        const QString eleve = PreparerEleve(env, nom, "");
         for (const char* s : {".txt", "_Detail.txt", "_Exos.txt"})
-            QVERIFY(CreerFichierVide(Etat.DossierGroupe + nom + s));
-        QVERIFY(ChargerReussites());
-        NoterReussite(QString::fromUtf8("élève"));
-        QVERIFY(EnregistrerReussites());
-        QCOMPARE(LireOctets(Etat.DossierGroupe + nom + ".txt"), QByteArray("\xE9l\xE8ve|1\r\n"));
-        AjouterLigne(Etat.DossierGroupe + nom + "_Exos.txt", nom);
-        QCOMPARE(DecoderTexte(LireOctets(Etat.DossierGroupe + nom + "_Exos.txt")),
+            QVERIFY(CreerFichierVide(eleve + s));
+        QVERIFY(ReussirUneFois(QString::fromUtf8("élève")));
+        QCOMPARE(LireOctets(eleve + ".txt"), LignesCrLf({"\xE9l\xE8ve|1"}));
+        AjouterLigne(eleve + "_Exos.txt", nom);
+        QCOMPARE(DecoderTexte(LireOctets(eleve + "_Exos.txt")),
                  QString(Cp1252::Decoder(Cp1252::Encoder(nom)) + "\r\n"));
     }
 
